The Art-Net node code splits and joins 16-bit values by hand, with shifts and masks, in the packet builders, the header check and the reply parser. A reader has to work out the byte order again at each of these places. In BuildArtPollReply a comment even calls the port the only little-endian field besides the OpCode, although the ESTA code a few lines below also goes out low byte first. Make the byte order of each 16-bit field obvious where it is read or written, and correct that comment. Packets sent and values parsed must stay exactly the same.

The file already has the right idea for part of the job: Big16 and Big32 read big-endian values, and PutBig32 writes one. There is no counterpart for writing 16 bits in big-endian order, and none for little-endian values in either direction. So the remaining 16-bit fields are taken apart or put together in place, each with its own pair of shifts, masks or casts.

BuildArtPoll shows this best. It spends two statements each on targetTop, targetBottom, kEstaNone and kOemUnknown, some with static_cast and some with & 0xff. The protocol version is a shortcut: only out[11] is set, and out[10] is correct because the vector starts out as zeros and kProtocolVersion is 14. BuildArtAddress uses the same shortcut. Both are right today, but the reader has to know that the field is two bytes wide and that its high byte happens to be zero.

Byte order is where this style is risky, because Art-Net mixes both orders. The OpCode is low byte first, and HasHeader and PutHeader each spell that out separately. In BuildArtPollReply the port is also low byte first, the firmware version and OEM code are high byte first, and the ESTA code is low byte first again. The comment on the port says it is the one little-endian field besides the OpCode, yet the comment on o[24] says EstaManLo comes first. The two comments contradict each other, and the first is wrong.

I want the name of the operation to carry the byte order, so I complete the existing family with Little16, PutLittle16 and PutBig16, in the same anonymous namespace and with the same parameter shapes as Big16 and PutBig32. Every 16-bit field then takes one call with the offset of its first byte. Big32 and PutBig32 can rest on the 16-bit versions, which leaves one definition of each two-byte layout. The comment on the port becomes a statement that it is little-endian, like the OpCode and the ESTA code.

I considered a single template that takes the width and the byte order as parameters. It would cover the same cases, but only two widths and two orders occur here, and a call such as PutBig16(o + 16, s.firmwareVersion) reads more easily than one with template arguments. Copying whole integers with memcpy would tie the result to the byte order of the host, which the shifts avoid. Letting PutHeader write the protocol version as well is tempting for the poll and the address packet, but it does not fit the reply, where offset 10 holds the IPv4 address.

Take an ArtPoll with targetTop 0x1234. Today out[14] receives 0x1234 >> 8, which is 0x12, and out[15] receives the truncated value 0x34. PutBig16(o + 14, targetTop) stores the same two bytes. For kOemUnknown, which is 0x00ff, offsets 20 and 21 get 0x00 and 0xff either way. The protocol version now writes 0x00 at offset 10 explicitly and 14 at offset 11, where the zero used to come from the initialised buffer.

The little-endian side works out the same way. kPort is 0x1936, so offsets 14 and 15 of the reply hold 0x36 and 0x19 both before and after. In the header check, kOpPoll is 0x2000, which matches d[8] equal to 0x00 and d[9] equal to 0x20; Little16(d, 8) gives 0x2000 for exactly those bytes. Since both sides are full 16-bit values, comparing them once is equivalent to comparing the two halves.

The bounds need a little care. Little16 does no checking of its own, just like Big16, so in HasHeader it has to stay behind the size test. The && chain guarantees that: the size is compared first, then the ID, and only then are bytes 8 and 9 read. For the 32-bit functions, the high half is widened to std::uint32_t before it is shifted by 16, so an address such as 0xc0a80001 never passes through a signed shift. PutBig32 casts each half to std::uint16_t explicitly, in line with the casts already used here.

Nothing changes for callers. The signatures of the builders and parsers stay as they are, and the new helpers are local to this translation unit, so the header needs no new declarations. ArtNetSource and the sender tool keep exchanging the same bytes.

A test should pin literal bytes rather than only round trips, because a builder and a parser that both swap an order would still agree with each other. The ESTA code deserves special attention: kEstaNone is zero, so a built reply cannot reveal a swapped order. A reply with 0x34 at offset 24 and 0x12 at offset 25 should parse to estaManufacturer 0x1234. For the builders, it is worth checking the port at offsets 14 and 15, a firmware version with two different bytes, and both bytes of the protocol version.

@@ -10,9 +10,13 @@
 constexpr std::uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr std::uint16_t kPort = 0x1936;
 
+std::uint16_t Little16(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at + 1] << 8 | d[at]);
+}
+
 bool HasHeader(std::span<const std::uint8_t> d, std::uint16_t opcode, std::size_t minSize) {
   return d.size() >= minSize && std::memcmp(d.data(), kId, sizeof kId) == 0 &&
-         d[8] == (opcode & 0xff) && d[9] == (opcode >> 8);
+         Little16(d, 8) == opcode;
 }
 
 std::uint16_t Big16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -20,15 +24,22 @@
 }
 
 std::uint32_t Big32(std::span<const std::uint8_t> d, std::size_t at) {
-  return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 |
-         std::uint32_t{d[at + 2]} << 8 | d[at + 3];
+  return std::uint32_t{Big16(d, at)} << 16 | Big16(d, at + 2);
+}
+
+void PutLittle16(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void PutBig16(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v >> 8);
+  out[1] = static_cast<std::uint8_t>(v);
 }
 
 void PutBig32(std::uint8_t* out, std::uint32_t v) {
-  out[0] = static_cast<std::uint8_t>(v >> 24);
-  out[1] = static_cast<std::uint8_t>(v >> 16);
-  out[2] = static_cast<std::uint8_t>(v >> 8);
-  out[3] = static_cast<std::uint8_t>(v);
+  PutBig16(out, static_cast<std::uint16_t>(v >> 16));
+  PutBig16(out + 2, static_cast<std::uint16_t>(v));
 }
 
 // At most `max` bytes of `text`, never ending inside a UTF-8 sequence: host names and names
@@ -59,8 +70,7 @@
 
 void PutHeader(std::uint8_t* out, std::uint16_t opcode) {
   std::memcpy(out, kId, sizeof kId);
-  out[8] = opcode & 0xff;
-  out[9] = opcode >> 8;
+  PutLittle16(out + 8, opcode);
 }
 
 }  // namespace
@@ -91,17 +101,14 @@
 std::vector<std::uint8_t> BuildArtPoll(std::uint8_t flags, std::uint16_t targetTop,
                                        std::uint16_t targetBottom) {
   std::vector<std::uint8_t> out(kPollFullSize, 0);
-  PutHeader(out.data(), kOpPoll);
-  out[11] = kProtocolVersion;
-  out[12] = flags;
-  out[14] = static_cast<std::uint8_t>(targetTop >> 8);
-  out[15] = static_cast<std::uint8_t>(targetTop);
-  out[16] = static_cast<std::uint8_t>(targetBottom >> 8);
-  out[17] = static_cast<std::uint8_t>(targetBottom);
-  out[18] = kEstaNone >> 8;
-  out[19] = kEstaNone & 0xff;
-  out[20] = kOemUnknown >> 8;
-  out[21] = kOemUnknown & 0xff;
+  std::uint8_t* o = out.data();
+  PutHeader(o, kOpPoll);
+  PutBig16(o + 10, kProtocolVersion);
+  o[12] = flags;
+  PutBig16(o + 14, targetTop);
+  PutBig16(o + 16, targetBottom);
+  PutBig16(o + 18, kEstaNone);
+  PutBig16(o + 20, kOemUnknown);
   return out;
 }
 
@@ -120,20 +127,16 @@
   const PortAddressParts port = DecomposePortAddress(s.portAddress);
   PutHeader(o, kOpPollReply);
   PutBig32(o + 10, s.ipv4);
-  o[14] = kPort & 0xff;  // the one little-endian field besides the OpCode
-  o[15] = kPort >> 8;
-  o[16] = static_cast<std::uint8_t>(s.firmwareVersion >> 8);
-  o[17] = static_cast<std::uint8_t>(s.firmwareVersion);
+  PutLittle16(o + 14, kPort);  // little-endian, like the OpCode and the ESTA code
+  PutBig16(o + 16, s.firmwareVersion);
   o[18] = port.net;
   o[19] = port.subNet;
-  o[20] = kOemUnknown >> 8;
-  o[21] = kOemUnknown & 0xff;
+  PutBig16(o + 20, kOemUnknown);
   o[22] = 0;  // no UBEA
   o[23] =
       static_cast<std::uint8_t>(static_cast<int>(s.indicators) << 6 |
                                 static_cast<int>(s.authority) << 4 | (s.rdmSupported ? 0x02 : 0));
-  o[24] = kEstaNone & 0xff;  // EstaManLo comes first
-  o[25] = kEstaNone >> 8;
+  PutLittle16(o + 24, kEstaNone);  // EstaManLo comes first
   PutString(o + 26, kShortNameField, s.shortName);
   PutString(o + 44, kLongNameField, s.longName);
   PutString(o + 108, kNodeReportField,
@@ -164,7 +167,7 @@
   r.subSwitch = d[19] & 0x0f;
   r.oem = Big16(d, 20);
   r.status1 = d[23];
-  r.estaManufacturer = static_cast<std::uint16_t>(d[25] << 8 | d[24]);
+  r.estaManufacturer = Little16(d, 24);
   r.shortName = GetString(d, 26, kShortNameField);
   r.longName = GetString(d, 44, kLongNameField);
   r.nodeReport = GetString(d, 108, kNodeReportField);
@@ -205,7 +208,7 @@
   std::vector<std::uint8_t> out(kAddressSize, 0);
   std::uint8_t* o = out.data();
   PutHeader(o, kOpAddress);
-  o[11] = kProtocolVersion;
+  PutBig16(o + 10, kProtocolVersion);
   o[12] = a.netSwitch;
   o[13] = a.bindIndex;
   PutString(o + 14, kShortNameField, a.shortName);
